The SanitizedText tests are harder to read than they need to be. The parameterized cases repeat the case type and chain the replacement character by hand, so you have to count terms to see how many replacements a case expects. The same size casts and the same offset message also recur throughout the test body, and some string literals are split for no reason. Please tidy this up so that each case states its replacement count plainly and a new case is easy to add. Keep the inputs, expected texts, case names, order and checks, and keep failures reporting the offset.

The behaviour under test is simple: every byte that does not belong to well-formed UTF-8 becomes one U+FFFD, and offsets map in both directions. What matters in each case is therefore an input and a number of replacements. The present code hides that number. `AboveUnicode` expects `kFffd + kFffd + kFffd + kFffd`, and a reader has to count the terms and compare the result with the four escapes in the input. A miscounted term in a new case would be easy to overlook in review.

The first step is to make the count a value. A helper, `Replacements(int count)`, returns that many copies of the three bytes `"\xEF\xBF\xBD"`. `Surrogate` then expects `Replacements(3)`, and `TruncatedAtEnd` expects `"ab" + Replacements(2)`. The comment above the cases already says that a truncated pair yields two and a surrogate yields three, so the cases now use the same numbers as the comment. Since the helper can also produce a single replacement, `kFffd` has no remaining use and I let the helper take its place. Keeping both would leave two ways to write the same thing.

The expected strings have to stay byte for byte what they are. For `Surrogate`, the input `"\xED\xA0\x80"` is 3 bytes and the present expression joins three 3-byte strings into 9 bytes. `Replacements(3)` appends the same 3-byte literal three times to an empty string, which gives the same 9 bytes. For `TruncatedAtEnd`, both forms give `ab` followed by 6 bytes, 8 in total, for a 4-byte input.

The second source of noise is the list itself. Each entry spells out `SanitizeCase{...}` inside `testing::Values`, and the nesting pushes entries far to the right, with two of them sharing a line. A `kSanitizeCases` array names the type once, and `testing::ValuesIn` reads the cases from it. `ValuesIn` is part of the same library and walks the array in order, so the nine cases keep their sequence. The lambda that builds test names still returns `row.param.name`, so names and test filters keep working as they do now.

I consider initialization order, because the array is a namespace-scope object holding `std::string` members. Its initializers call only `Replacements`, which builds its result from a literal and depends on no other global object. That is slightly safer than the present arrangement, where the expected strings read the global `kFffd`. The array is defined before the instantiation that uses it in the same source file, so it is ready when the framework generates the parameters.

Two string literals are split without need. A hex escape takes as many hex digits as follow it, so `"a\xFF"` and `"b"` must stay separate: `b` is a hex digit, and joining them would turn the escape into `\xFFb`. The character `あ` is not a hex digit, so `"\x80あ"` and `"\xFFあ"` end the escape exactly where the split versions do. I join those two and put a short comment on the one split that is required, so that nobody later joins it as well. Replacing `b` with another letter would also avoid the split, but it would change the input of an existing case, which a tidy-up should not do.

In the parameterized test body, `static_cast<int>(c.input.size())` appears three times and the matching cast for `c.expected` appears twice. Two locals, `inputSize` and `expectedSize`, hold these values. The end checks then read as what they mean: `inputSize` maps to `expectedSize`, and back. For `LoneHighByte` they are 3 and 5, so the assertions still compare `ToSanitized(3)` with 5 and `ToOriginal(5)` with 3. A cast helper function would also work, but the values belong to a single test, so locals are enough.

Inside the loop, three assertions each append `<< "offset " << offset`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. The offset then shows up in the trace section of the failure output instead of the assertion's own message, and that is the only difference someone reading a failure would notice. It also means that an assertion added to the loop later carries the offset without anyone having to remember it. I build the text with `testing::Message`, so no further header is needed.

The loop bounds must not shift. The loop still runs from 0 through `inputSize` inclusive, because the end offset is a valid position that has to map too. The comparisons with `previous` and `offset` and the continuation-byte mask `0xC0` against `0x80` stay exactly as they are. I keep `EXPECT_NE` for the mask instead of wrapping it in a boolean helper, since it prints the offending value when it fails.

No new case is called for, because the subject is how the existing checks are written. What has to hold afterwards is that the same nine parameterized cases exist under the same names, with the same inputs and expected bytes, and that the separate offset test still builds its invalid text from the one byte `\xFF` followed by `あ`. Its assertions do not change, so a mistake in joining that literal would probably show up there, for example in `ToSanitized(1)` no longer giving 3.

@@ -13,8 +13,14 @@
 namespace render {
 namespace {
 
-// UTF-8 bytes of U+FFFD, the replacement character.
-const std::string kFffd = "\xEF\xBF\xBD";
+// `count` replacement characters in a row, each the UTF-8 bytes of U+FFFD.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
 
 struct SanitizeCase {
   const char* name;
@@ -29,43 +35,46 @@
   const SanitizedText text(c.input);
   EXPECT_EQ(text.Text(), c.expected);
   EXPECT_EQ(text.Unchanged(), c.input == c.expected);
-  EXPECT_EQ(text.ToSanitized(static_cast<int>(c.input.size())),
-            static_cast<int>(c.expected.size()));
+  const int inputSize = static_cast<int>(c.input.size());
+  const int expectedSize = static_cast<int>(c.expected.size());
+  EXPECT_EQ(text.ToSanitized(inputSize), expectedSize);
   // For "a\xFF" "b", the 3-byte input end maps to the 5-byte output end, and back again.
-  EXPECT_EQ(text.ToOriginal(static_cast<int>(c.expected.size())), static_cast<int>(c.input.size()));
+  EXPECT_EQ(text.ToOriginal(expectedSize), inputSize);
   // Every original offset maps to a character start that maps back to an
   // offset at or before it, and the mapping never goes backwards.
   int previous = 0;
-  for (int offset = 0; offset <= static_cast<int>(c.input.size()); ++offset) {
+  for (int offset = 0; offset <= inputSize; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     const int sanitized = text.ToSanitized(offset);
-    EXPECT_GE(sanitized, previous) << "offset " << offset;
-    EXPECT_LE(text.ToOriginal(sanitized), offset) << "offset " << offset;
+    EXPECT_GE(sanitized, previous);
+    EXPECT_LE(text.ToOriginal(sanitized), offset);
     // At the end offset this reads the terminating NUL, which passes. Elsewhere the byte must not
     // be a continuation byte of the form 10xxxxxx.
-    EXPECT_NE(static_cast<unsigned char>(text.Text().c_str()[sanitized]) & 0xC0, 0x80)
-        << "offset " << offset;
+    EXPECT_NE(static_cast<unsigned char>(text.Text().c_str()[sanitized]) & 0xC0, 0x80);
     previous = sanitized;
   }
 }
 
 // Each rejected byte gets its own replacement, so a truncated pair yields two, and a surrogate
 // yields three.
+const SanitizeCase kSanitizeCases[] = {
+    {"Ascii", "abc", "abc"},
+    {"Japanese", "再生", "再生"},
+    // The input is split because 'b' is a hex digit and would extend the escape.
+    {"LoneHighByte",
+     "a\xFF"
+     "b",
+     "a" + Replacements(1) + "b"},
+    {"TruncatedAtEnd", "ab\xE3\x81", "ab" + Replacements(2)},
+    {"Overlong", "\xC0\xAF", Replacements(2)},
+    {"Surrogate", "\xED\xA0\x80", Replacements(3)},
+    {"AboveUnicode", "\xF4\x90\x80\x80", Replacements(4)},
+    {"EmbeddedNul", std::string("a\0b", 3), "a" + Replacements(1) + "b"},
+    {"ContinuationAlone", "\x80あ", Replacements(1) + "あ"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, SanitizeTest,
-    testing::Values(SanitizeCase{"Ascii", "abc", "abc"}, SanitizeCase{"Japanese", "再生", "再生"},
-                    SanitizeCase{"LoneHighByte",
-                                 "a\xFF"
-                                 "b",
-                                 "a" + kFffd + "b"},
-                    SanitizeCase{"TruncatedAtEnd", "ab\xE3\x81", "ab" + kFffd + kFffd},
-                    SanitizeCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
-                    SanitizeCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-                    SanitizeCase{"AboveUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-                    SanitizeCase{"EmbeddedNul", std::string("a\0b", 3), "a" + kFffd + "b"},
-                    SanitizeCase{"ContinuationAlone",
-                                 "\x80"
-                                 "あ",
-                                 kFffd + "あ"}),
+    Bytes, SanitizeTest, testing::ValuesIn(kSanitizeCases),
     [](const testing::TestParamInfo<SanitizeCase>& row) { return row.param.name; });
 
 TEST(SanitizedTextTest, OffsetsInsideCharactersSnapToTheirStart) {
@@ -76,9 +85,7 @@
   EXPECT_EQ(valid.ToSanitized(4), 4);
 
   // "\xFF" becomes three bytes; each of them maps back to the one byte.
-  const SanitizedText invalid(
-      "\xFF"
-      "あ");
+  const SanitizedText invalid("\xFFあ");
   // Offset 1 is the start of "あ", which lands at 3, after the 3-byte replacement.
   EXPECT_EQ(invalid.ToSanitized(1), 3);
   EXPECT_EQ(invalid.ToSanitized(2), 3);
